The tests for the shared JSON records and enumeration names leave mistakes room to pass. The names are checked through a hand-written table that compares only the dump text, so a variant nobody typed in is never checked. The attribute case leaves three attributes at 0, so two of them could swap values unnoticed, and the potion's expiry is only ever a whole second. Please have the tests check every variant of the shared enumerations, including a number no variant holds, give each attribute its own value, and cover an expiry with a fraction of a second in both targets.

The header comment says how the enumeration names are tested today: they run through a table of cases. The loop at the end of that test compares `c.dump` with `c.want`, so each case checks one literal against the dump text. Such a table only reaches the variants somebody typed into it. A variant added to an enumeration later gets no check until someone remembers to extend the table, and the view text of a name is not compared in that loop at all.

The attribute case has a quieter hole. It sets Strength to 1 and Luck to 4294967295, and expects Dexterity, Intelligence and Constitution to be 0. That is good for proving that unset attributes still appear and that the largest unsigned value is not read as signed. It cannot show that the three middle attributes land under their own keys, because three equal zeros look the same in any arrangement.

The potion case builds `expires` from `utc_date(2025, 3, 7, 14, 5, 9)`, which takes whole seconds. `LocalTime` counts nanoseconds, and the comment on `time_stamp_text` gives a stamp with `.250` as its example, so a fraction is part of the format. A writer that dropped the fraction would still produce the expected `2025-03-07T14:05:09+01:00`. That expectation also looks only at the dump, so the date is not compared there as the view holds it.

For the names I want a walk over the enumeration's own table instead of a longer list of literals. `info_of<E>()` gives the variants in declaration order, each with its name and number, so one template can write each variant and expect its quoted name. Adding literals for each variant would work today, but it would have the same weakness the next time an enumeration grows. The walk has one limit that matters: it takes its expected text from the same table the writer uses, so it cannot notice a misspelt name in that table. The literal cases can, which is why they stay exactly as they are and the header comment describes both roles.

Inside the walk, each variant is written as a value, and both `dump` and `view` must equal the quoted name. It is then written as a one-entry map whose key and value are both that variant, because keys go through `map_key` while values go through `write`. For `AttributeType::Dexterity` that means `"Dexterity"` in both targets and `{"Dexterity":"Dexterity"}` for the map. The helper also requires the variant list to be non-empty, since a loop over nothing would otherwise pass without checking anything.

The number outside the table needs care, because enumerations differ. `enum_name` promises the catch-all variant's name, or null when the enumeration has none, and `catch_all` is -1 in the second case. The helper counts up from 0 until `position_of` finds no variant, so it does not rely on the numbers being contiguous or on where they start. It then expects either the catch-all's quoted name or `null`. Casting such a number is well defined, as these enumerations have `std::int32_t` as their fixed underlying type.

For the attributes I give the five values 11 to 15 in declaration order. Suppose the writer exchanged Dexterity and Intelligence. With the present input both are 0, the text is unchanged and the check passes. With the new input the dump would read `"Dexterity":13,"Intelligence":12`, where the test expects 12 and 13, and it would fail. I compare the view as well, since its keys are sorted and the values have to follow them: Constitution 14 comes first and Strength 11 last. The existing check with 1 and 4294967295 remains, because it covers the unset and unsigned cases that the new values do not.

For the potion I add 250 milliseconds to the `expires` that is already set, so the date and the one-hour offset stay the same and only the fraction is new. The expected stamp becomes `2025-03-07T14:05:09.250+01:00`, in the dump under `typ`, `size`, `expires` and in the view with `expires` first. The empty optional still has to give `null` afterwards, and it does not depend on `p`.

The walk runs for the nine shared enumerations that the header of these writers lists, from class to pet element. A mismatch in a shared template would otherwise be hard to place, so the helper puts the enumeration's `type_name` in a scoped trace. The value checks inside the loop are `EXPECT_EQ`, so one run reports each wrong name. Nothing outside the tests has to change, but the file now uses `std::int32_t`, `std::string` and `std::string_view` directly and should include their headers itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared small records and the enumeration names through `both`, which writes an object
- * to each target. Attributes and potions are compared as full text, and the names run through a
- * table of cases.
+ * to each target. Attributes and potions are compared as full text. A table of cases spells some of
+ * the names out, and a walk over each shared enumeration holds every variant to the name in the
+ * enumeration's own table.
  */
 #include "core/gamestate_json/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/gamestate/items.h"
 #include "core/gamestate_json/out_testing.h"
@@ -20,6 +24,29 @@
 using namespace gamestate;
 using korva_testing::FakeClock;
 using testing::both;
+
+// Holds every variant of `E` to the name in its own table, as a value in both targets and as a map key.
+// A number outside that table must give the catch-all variant's name, or null without such a variant.
+template <GameEnum E>
+void expect_every_name(const clock::Clock& clock) {
+  const EnumInfo& info = info_of<E>();
+  SCOPED_TRACE(info.type_name);
+  ASSERT_FALSE(info.variants.empty());
+  const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+  for (const EnumVariant& variant : info.variants) {
+    const E e = static_cast<E>(variant.number);
+    const std::string want = quoted(variant.name);
+    const auto b = both(clock, e);
+    EXPECT_EQ(b.dump, want);
+    EXPECT_EQ(b.view, want);
+    EXPECT_EQ(both(clock, std::map<E, E>{{e, e}}).dump, "{" + want + ":" + want + "}");
+  }
+  std::int32_t outside = 0;
+  while (info.position_of(outside))
+    ++outside;
+  EXPECT_EQ(both(clock, static_cast<E>(outside)).dump,
+            info.catch_all < 0 ? "null" : quoted(info.variants[static_cast<std::size_t>(info.catch_all)].name));
+}
 
 TEST(GamestateJsonNames, AttributesHaveEveryKeyInEachTargetsOrder) {
   FakeClock clock;
@@ -33,6 +60,16 @@
   a[AttributeType::Luck] = 4294967295u;
   EXPECT_EQ(both(clock, a).dump,
             R"({"Strength":1,"Dexterity":0,"Intelligence":0,"Constitution":0,"Luck":4294967295})");
+  // Five different values, so that no two attributes can change places unseen.
+  AttributeMap each;
+  each[AttributeType::Strength] = 11;
+  each[AttributeType::Dexterity] = 12;
+  each[AttributeType::Intelligence] = 13;
+  each[AttributeType::Constitution] = 14;
+  each[AttributeType::Luck] = 15;
+  auto b = both(clock, each);
+  EXPECT_EQ(b.dump, R"({"Strength":11,"Dexterity":12,"Intelligence":13,"Constitution":14,"Luck":15})");
+  EXPECT_EQ(b.view, R"({"Constitution":14,"Dexterity":12,"Intelligence":13,"Luck":15,"Strength":11})");
 }
 
 TEST(GamestateJsonNames, Potion) {
@@ -47,6 +84,11 @@
   p.expires = clock::LocalTime(korva_testing::utc_date(2025, 3, 7, 14, 5, 9).time_since_epoch());
   EXPECT_EQ(both(clock, std::optional<Potion>(p)).dump,
             R"({"typ":"EternalLife","size":"Large","expires":"2025-03-07T14:05:09+01:00"})");
+  // A fraction of the second stays in the text, and the view holds the date in the same form.
+  *p.expires += std::chrono::milliseconds(250);
+  b = both(clock, p);
+  EXPECT_EQ(b.dump, R"({"typ":"EternalLife","size":"Large","expires":"2025-03-07T14:05:09.250+01:00"})");
+  EXPECT_EQ(b.view, R"({"expires":"2025-03-07T14:05:09.250+01:00","size":"Large","typ":"EternalLife"})");
   EXPECT_EQ(both(clock, std::optional<Potion>()).dump, "null");
 }
 
@@ -82,5 +124,18 @@
     EXPECT_EQ(c.dump, c.want);
 }
 
+TEST(GamestateJsonNames, EveryVariantOfTheSharedEnumerations) {
+  FakeClock clock;
+  expect_every_name<Class>(clock);
+  expect_every_name<Race>(clock);
+  expect_every_name<AttributeType>(clock);
+  expect_every_name<Mount>(clock);
+  expect_every_name<PotionType>(clock);
+  expect_every_name<PotionSize>(clock);
+  expect_every_name<EquipmentSlot>(clock);
+  expect_every_name<Relationship>(clock);
+  expect_every_name<HabitatType>(clock);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
